Error messages about an output path cut a very long path by bytes, although they speak of characters. A path with accented or other non-ASCII letters can therefore end in half a letter, show a wrong character count, or be shortened although it has 120 characters or fewer. The cut and the count should both go by whole UTF-8 characters. ASCII paths should read as they do today.

ShownPath is meant to show the first 120 characters of a long path, followed by the path's length in characters. It measures everything with path.size() and path.substr(0, kShown), though, and both work on the bytes of a std::string. For ASCII, bytes and characters are the same, so the comment's example of a 300-character path holds. In UTF-8 a letter such as é takes two bytes and many others take three or four, so the limit, the place of the cut and the reported number can all be wrong.

Take a path made of 119 times "a", then "é", then "/t.txt". It has 126 characters in 127 bytes. At present the substring ends after the first byte of "é", so the message carries an incomplete UTF-8 sequence, and it then says "(127 characters)". When the cut goes by characters, the shown part ends with the whole "é" and the message says "(126 characters)". A second path, 70 times "é" followed by "/t.txt", has 76 characters in 146 bytes. Today it is cut after 60 letters and labelled "(146 characters)", whereas it is under the limit and should appear in full.

The smallest repair would be to keep the byte limit and move the cut back to the start of a character. That removes the broken letter, but the count stays wrong and the second path is still shortened for no reason. I prefer to walk the path once, counting characters and remembering where the 121st begins. One loop then settles the limit, the cut and the number together. The escaping still happens after the cut, so an escape sequence cannot be split, and the 120 counts characters of the path and not of its escaped form.

File names on POSIX systems need not be valid UTF-8, so the walk has to cope with arbitrary bytes. If it merely skipped continuation bytes, a long name made of stray ones would count as zero characters and be printed whole. I therefore let a byte that begins no complete sequence count as one character. This covers a stray continuation byte, a lead byte with the wrong bytes after it, and a sequence broken off at the end of the path. It also means that each step advances by at least one byte, so the loop always ends. I check only the lead byte's range and the form of the continuation bytes, which is enough for counting; this is not a full UTF-8 validator. A base letter with a separate combining accent still counts as two characters, and I accept that for an error message.

Nothing changes for ASCII paths, because every byte below 0x80 counts as one character. Tests should pin down an ASCII path of exactly 120 characters, shown whole, and one of 121, cut with its count. They should also cover the two paths above and a long run of 0x80 bytes, which must still be cut after 120 of them. CheckOutputPaths raises UsageError with the path in its text, so a test can probably reach these messages through a refused output name.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no whole
+// character counts as one by itself, so that a name in another encoding can be counted too.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 // The names under which starts keep their results: an output of that name
 // would replace the results or the record of some start.
 bool IsResultName(const std::string& name) {
@@ -43,10 +58,16 @@
 // A path as a message shows it: escaped, and a very long one cut short.
 std::string ShownPath(const std::string& path) {
   constexpr std::size_t kShown = 120;
-  // Example: a 300-character path shows its first 120 characters, escaped, followed by "... (300
-  // characters)".
-  if (path.size() <= kShown) return EscapedText(path);
-  return EscapedText(path.substr(0, kShown)) + "... (" + std::to_string(path.size()) +
+  // Characters are counted, not bytes, so that the cut never splits one. Example: a 300-character
+  // path shows its first 120 characters, escaped, followed by "... (300 characters)".
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the first character that is not shown starts
+  for (std::size_t at = 0; at < path.size(); at += CharacterBytes(path, at)) {
+    if (characters == kShown) cut = at;
+    ++characters;
+  }
+  if (characters <= kShown) return EscapedText(path);
+  return EscapedText(path.substr(0, cut)) + "... (" + std::to_string(characters) +
          " characters)";
 }
 
